When a terminal picture comes out oddly, with characters turned to braille or the cursor missing from its place, the only clue today is `characters_in_dots`, a bare count. It does not say which characters were given up or where. I want the layout to be traceable. With the environment variable `WF_PICTURE_LOG` naming a file, each picture should append its size and requested cursor there. Where text is shown as text, it should also append the shared rows, the blocks of text, the characters left to dots and the cursor's fate. The pictures themselves must not change.

`terminal_picture` makes several decisions that its result barely explains. It chooses which text rows share a cell row, where each block of text goes, and which characters have to fall back to braille dots. The result does carry the cells and the edges, but of the characters that were given up it keeps only a number, `characters_in_dots`.

The loss of detail happens where that count goes up. At that point the code knows the character, its text row `r`, its text column `c`, the cell it was competing for and, in `owners[cell]`, how many text cells that are not blank wanted the same cell. It then increments the counter and returns, so all of that is discarded. The cursor has a similar problem. When it finds no cell of its own, it is inverted back into the dots and `cursor_underline` is cleared, and the result then only has `p.cursor` at -1, just as it would if no cursor had been asked for.

An example shows how little remains. Suppose the picture is 80 columns by 23 rows and `p.top` puts text rows 23 and 24 together in cell row 22, so that the edges of that cell row are 184 and 200. If each of those text rows holds only an 'A' in column 0, both characters want cell (0, 22), `owners` is 2 there, and `characters_in_dots` grows by 2. Nobody reading the result can tell that these two characters caused the increase.

With the log switched on, the same case gives the line "row 22: text rows 23 to 24, 2 with text", because 184 / 8 is 23 and 200 / 8 is 25, which is the exclusive end. It is followed later by "left to dots: 'A' of text row 23, column 0, one of 2 in cell (0, 22)" and by the same line for text row 24. The cause and the effect can then be read next to each other.

I want the output to go to a file and not to stderr. This code draws for a terminal, so stderr may well be the very screen that shows the picture, and diagnostic lines there would damage what I am trying to inspect. A file named by `WF_PICTURE_LOG` avoids that and needs no new parameter on `terminal_picture`. An extra parameter or an extra field of `TerminalPicture` would spread the matter to the declaration and to the callers, which is too much for a diagnostic aid.

Opening the file in append mode matters, because the function runs once per picture and each call opens the log afresh. The terminal back end also asks for a second picture with a taller layout in some cases, so two entries for one screen are to be expected. The first line of each entry therefore gives the columns and rows, which tells the two apart.

I use a `std::ofstream` that stays closed when the variable is unset or empty. The places that write check `is_open()` and not the stream's own truth value, since a default-constructed stream counts as good until a write to it fails. With logging off, the cost is one environment lookup, the construction of a stream and a few cheap tests per picture, which I accept. If the named file cannot be opened, the stream also stays closed and the picture is made without a log. I prefer that to an exception, because a diagnostic aid should not stop the program.

Narrow pictures need some care. Below 80 columns `text_as_text` is false, and the character cells are not read at all, so the `text` rows are empty. A line saying that shared rows have "0 with text" would be misleading there, and so would "characters in dots: 0" when the whole picture is dots. For such pictures I write only the first line, which says "text as dots" and gives the requested cursor, and I make the shared rows and the closing summary depend on `text_as_text`. The block lines need no such test, because without text rows no block is found.

The entry for a character left to dots follows exactly the condition that increments `characters_in_dots`, so the number of those lines equals the number in the summary. This has two consequences. A text cell that loses its place but does not read back as a character is not listed, because it is not counted either. A blank under the cursor is counted when it collides, so it appears as a quoted space. I leave the counting rule as it is and only hold the character in a local variable, so that the test and the log line use the same value.

For the cursor, the summary separates the cases that the result mixes together. If `p.cursor` is at least 0, it gives the cell as column and row. If a cursor was wanted as the terminal's own but has no cell, it says "cursor left to dots". If none was wanted, it does not mention a cursor. The summary has to come after the step that returns a cursor to the dots, since `p.cursor` is settled by then.

Rows and columns in the log count from 0, like the indices used here, while `read_cell` takes its row and column from 1. I state this in the comment at the function that opens the log, because an off-by-one reading of a diagnostic wastes more time than having none. Cells are written as (column, row), the same order in which `at` takes its arguments.

A test should first pin down that logging does not influence the result: the same frame, size and cursor must give equal `TerminalPicture` values with the variable set and unset, which the existing `operator==` makes easy to check. A second test can point the variable at a temporary file, make an 80 by 23 picture of a full screen, and compare the number of "left to dots:" lines with `characters_in_dots`. A third can check that a picture of 57 columns writes one line and that a second call appends to the file instead of replacing it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <tuple>
 
@@ -61,6 +63,55 @@
   return i;
 }
 
+// The layout log, for finding out why a picture came out as it did: when the environment
+// variable WF_PICTURE_LOG names a file, each picture appends its decisions there; otherwise the
+// stream stays closed. It is a file and not stderr, which may well be the terminal that shows
+// the picture. Rows and columns in the log count from 0; a cell is (column, row).
+std::ofstream open_layout_log() {
+  std::ofstream out;
+  const char* path = std::getenv("WF_PICTURE_LOG");
+  if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+  return out;
+}
+
+std::string cell_name(int cell, int columns) {
+  return "(" + std::to_string(cell % columns) + ", " + std::to_string(cell / columns) + ")";
+}
+
+// What was asked for: the first line of each picture in the log.
+void log_request(std::ostream& out, int columns, int rows, bool text_as_text,
+                 const CursorMark& cursor) {
+  out << "picture " << columns << " x " << rows << ", text as "
+      << (text_as_text ? "text" : "dots");
+  if (cursor.w > 0 && cursor.h > 0)
+    out << ", cursor of " << cursor.w << " x " << cursor.h << " pixels at (" << cursor.x << ", "
+        << cursor.y << ")";
+  out << '\n';
+}
+
+// The cell rows that several text rows share; `top` holds edges of whole text rows.
+void log_shared_rows(std::ostream& out, const std::array<TextRow, text_rows>& text,
+                     const std::vector<int>& top) {
+  for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+    const int first = top[i] / 8, end = top[i + 1] / 8;
+    if (end - first < 2) continue;
+    const auto with_text = std::count_if(text.begin() + first, text.begin() + end,
+                                         [](const TextRow& t) { return t.any(); });
+    out << "  row " << i << ": text rows " << first << " to " << end - 1 << ", " << with_text
+        << " with text\n";
+  }
+}
+
+// What became of the characters and of the cursor, if one was to be the terminal's own.
+void log_result(std::ostream& out, const TerminalPicture& p, bool cursor_wanted) {
+  out << "  characters in dots: " << p.characters_in_dots;
+  if (p.cursor >= 0)
+    out << ", cursor in cell " << cell_name(p.cursor, p.columns);
+  else if (cursor_wanted)
+    out << ", cursor left to dots";
+  out << '\n';
+}
+
 std::uint8_t cell_dots(const Frame& frame, int x0, int x1, int y0, int y1) {
   std::uint8_t dots = 0;
   const int w = x1 - x0, h = y1 - y0;
@@ -90,6 +141,8 @@
   // Text is shown as text where each text column has a cell column; the cursor is then taken
   // out of the frame and shown as the terminal's own.
   const bool text_as_text = columns >= max_text_columns;
+  std::ofstream layout_log = open_layout_log();
+  if (layout_log.is_open()) log_request(layout_log, columns, rows, text_as_text, cursor);
   Frame frame = shown;
   int cursor_row = -1, cursor_column = -1;
   if (text_as_text && cursor.w > 0 && cursor.h > 0) {
@@ -113,6 +166,8 @@
     if (cursor_row >= 0) text[std::size_t(cursor_row)].set(std::size_t(cursor_column));
   }
   p.top = rows < text_rows ? text_row_edges(text, rows) : even_edges(screen_height, rows);
+  if (layout_log.is_open() && text_as_text && rows < text_rows)
+    log_shared_rows(layout_log, text, p.top);
 
   // A row's text is its first run of text cells with fewer than `widest_gap` cells between
   // them (a prompt and what is typed after it); a text cell further on (a part of the picture
@@ -148,6 +203,10 @@
       row_at[std::size_t(k)] = rows >= text_rows ? start + (k - r) : cell_of(p.top, 8 * k);
       block_left[std::size_t(k)] = left;
     }
+    if (layout_log.is_open())
+      layout_log << "  block: text rows " << r << " to " << end - 1 << " from column " << left
+                 << ", in rows " << row_at[std::size_t(r)] << " to "
+                 << row_at[std::size_t(end - 1)] << '\n';
     below = row_at[std::size_t(end - 1)] + 1;
     r = end;
   }
@@ -181,7 +240,14 @@
   Frame dots_of = frame;
   for_each_text_cell([&](int r, int c, std::size_t cell) {
     if (blank(r, c) ? owners[cell] > 0 : owners[cell] > 1) {
-      if (!blank(r, c) && character[std::size_t(r)][std::size_t(c)] != 0) ++p.characters_in_dots;
+      const char lost = character[std::size_t(r)][std::size_t(c)];
+      if (!blank(r, c) && lost != 0) {
+        ++p.characters_in_dots;
+        if (layout_log.is_open())
+          layout_log << "  left to dots: '" << lost << "' of text row " << r << ", column " << c
+                     << ", one of " << owners[cell] << " in cell "
+                     << cell_name(int(cell), columns) << '\n';
+      }
       return;
     }
     const char ch = character[std::size_t(r)][std::size_t(c)];
@@ -196,6 +262,7 @@
     invert_cursor(dots_of, cursor);
     p.cursor_underline = false;
   }
+  if (layout_log.is_open() && text_as_text) log_result(layout_log, p, cursor_row >= 0);
 
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
